Most of the load tests read their stream from a clipboard block. The truncation test does the opposite and reads only from a file on disk. A loader or archive that misbehaves on one medium can therefore pass. The graph round trip, the truncation test, the refusing factory, the duplicated stored id, the dropped subscriber list, the load finisher and the throwing AfterLoad should each be checked from a clipboard block, a project-file block, a file archive in memory and a file archive on disk. A failure should say which archive it came from.

The tests I am about to change each load their stream in one way. The round trip, the duplicated id, the dropped subscriber list and the finisher test build a `CBaseBuffer` with `MEDIUM_PRESSE_PAPIER` and attach the bytes to it. `LoadFailureCode` does the same for the refusing factory and for the `AfterLoad` that throws. The truncation test goes the other way: it writes each cut to disk and opens it with `CBaseFile`.

That leaves a real hole, because the loader does not see the same thing in each case. `SBaseLoadContext::IsProjectFile` depends on the medium, and `CBaseFile` has its own reads, its own end test and its own exception class. A fault that needs a file archive to appear cannot show up in a test that only uses a clipboard block. In the same way, a cut that a memory block accepts by mistake cannot show up in a test that only opens files.

Four archives cover the combinations that matter. A block with `MEDIUM_PRESSE_PAPIER` is the clipboard. A block with `MEDIUM_FICHIER` changes the medium and nothing else, so a failure there but not on the clipboard points at the loader. The two `CBaseFile` forms, in memory and on disk, then change the reading code while the medium stays `MEDIUM_FICHIER`. I describe each one in a small `StreamForm` record and keep them in `kForms`, with a name that `SCOPED_TRACE` can print.

The alternative is to give the fixture a parameter and use googletest's parameterised tests. I decide against it because only some tests gain from the forms. It would need a second fixture, and it would move the graph and the stored bytes into every instance. The truncation test already loops with `SCOPED_TRACE(length)`, so an outer loop over the forms follows what is there and gives the same information in a failure message.

One function, `OpenStream`, turns bytes into an archive. For the block forms it attaches the caller's vector, so that vector has to outlive the archive. For the memory form it uses `LoadBytes`, and for the disk form it writes a file whose name holds the process id, closes the stream and opens it with `Open`. It deletes the name right after opening. On a POSIX system the open descriptor keeps the content readable, and the test already depends on `getpid`, so no test has to clean up, even when an `ASSERT` stops it early.

Order matters in the truncation test. An archive is itself a `CBaseObjet` and takes an identifier when it is constructed. `DeleteObjectsFrom(firstNew)` deletes every object from that mark on, so the mark must be taken after the archive is open. Otherwise the clean-up would delete the archive while a `unique_ptr` still owns it. The present lines already open first and mark second, and I keep that order and say why in a comment.

The truncation test is also where I sharpen the checks most. Today its handler only counts the refusal. With four archives I also want the code to be `kDonneesInattendues` each time. The archive headers promise that code for a read past the end, both in a block and in a file, and a stored list that names an absent object fails with the same code. A clipboard cut that came back as `kPasDeMemoire` would then be noticed.

The count of refusals has to be kept per form. At present one `refused` counter is compared with half of `full.size()`. If a single counter ran across four forms against that same bound, two forms that refuse nearly everything would hide a third that refuses nothing. With a stream of 100 bytes, each form now has to refuse more than 50 cuts by itself.

Take a cut of one byte as an example. Under the present lines that byte goes to disk, `CBaseFile` fails on the first dword and `refused` goes up by one. Nothing asks what a memory block does with the same byte. Under the new lines the byte is loaded four times, and each archive must throw `kDonneesInattendues` and leave `g_MapObjets` and `CFakeObjet::s_nVivants` at their baselines. At length 0 the vector is empty and a block form gets no usable block. The loader should simply find the end at once, as it does on an empty file.

The finisher test gives a second example. It has `EXPECT_FALSE(ctx.IsProjectFile())` inside the callback, which is right for the clipboard and never checks the opposite answer. I let the callback store the value in `seenProjectFile` and compare it after each load with `form.medium == MEDIUM_FICHIER`. The clipboard block must still give false, and the other three forms must give true. A context that always answered false passes today and fails then.

In that test `seenCount` also has to go back to 0 before each load. Without the reset, a finisher that ran for the clipboard and was then skipped for the disk would leave the old 3 in place and the check would pass. The finisher itself stays registered across the loop and is removed once afterwards, since it is global and holds references to locals.

The duplicated id test needs its `found` manager inside the loop, so that each load starts from an empty collection. The `fakes` baseline can stay outside, because each round deletes its copy together with the object in it. The archive is declared before `found`, which keeps the order of destruction the test has now. The subscriber list test is simpler: its plain block becomes the loop body, and the scope is still destroyed before the archive it read from.

`LoadFailureCode` gets the form as a last parameter with the clipboard block as its default. Calls that pass only bytes, a document and a detail pointer therefore mean what they meant before. The refusing factory test passes the form and still looks for `0x40020000` in the detail. It now prints the detail when the text is missing, which helps once four archives can produce it.

Most of these tests store their bytes once and load them in each form. This relies on the fake objects and the managers writing the same records whatever the medium, which is probably so, since the documented record layouts do not mention it. The round trip stores the graph again with each form's own medium, so it covers the writing side as well. Two tests get new names, because the old ones say memory and project file where several archives are now read. No expectation about order, identifiers, relinking or leftovers is loosened anywhere.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BaseLoadTestSupport.h"
 #include "core/BaseFile.h"
@@ -114,18 +116,62 @@
     return static_cast<CBaseGestObjet*>(found.GetHead());
 }
 
+// One kind of archive a stream can be loaded from. The medium decides what the loader takes the
+// stream for, and the class decides how reads, and reads past the end, behave.
+struct StreamForm {
+    const char* name;
+    uint32_t medium;
+    bool file;     // read through CBaseFile, otherwise from a plain block
+    bool inMemory; // which form of CBaseFile; a plain block is always in memory
+};
+
+// The first entry is the default of LoadFailureCode.
+const StreamForm kForms[] = {
+    {"clipboard block", MEDIUM_PRESSE_PAPIER, false, true},
+    {"project file block", MEDIUM_FICHIER, false, true},
+    {"file archive in memory", MEDIUM_FICHIER, true, true},
+    {"file archive on disk", MEDIUM_FICHIER, true, false},
+};
+
+// Opens bytes for loading in the given form, at their start. A plain block reads them in place, so
+// they must outlive the archive.
+std::unique_ptr<CBaseBuffer> OpenStream(const StreamForm& form, std::vector<uint8_t>& bytes)
+{
+    if (!form.file) {
+        auto block = std::make_unique<CBaseBuffer>(false, form.medium);
+        block->SetBuffer(bytes.data(), bytes.size());
+        return block;
+    }
+    // The process id in the name keeps test runs in parallel from writing to the same file.
+    const std::string path = testing::TempDir() + "core-load-form-" + std::to_string(getpid()) + ".bin";
+    auto file = std::make_unique<CBaseFile>(false, form.inMemory);
+    if (form.inMemory) {
+        EXPECT_TRUE(file->LoadBytes(path, bytes));
+        return file;
+    }
+    {
+        // The block closes the stream, which flushes it, before the file is opened for reading.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_TRUE(file->Open(path));
+    // The open descriptor keeps the content readable, so the name can go at once and no test has
+    // to clean up after itself.
+    std::filesystem::remove(path);
+    return file;
+}
+
 // Loads bytes and returns the code of the exception raised, or 0xFFFFFFFF when the load succeeds.
 // Unwinding destroys the scope before the handler runs, so the abort is complete by the time the
 // caller looks at the registry.
 uint32_t LoadFailureCode(std::vector<uint8_t> bytes, CBaseDocContext* document = nullptr,
-                         std::string* detail = nullptr)
-{
-    CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
-    in.SetBuffer(bytes.data(), bytes.size());
+                         std::string* detail = nullptr, const StreamForm& form = kForms[0])
+{
+    const std::unique_ptr<CBaseBuffer> in = OpenStream(form, bytes);
     try {
         CBaseLoadScope scope;
-        LoadObjets(in, 0, document);
-        scope.End(in);
+        LoadObjets(*in, 0, document);
+        scope.End(*in);
     } catch (const CBaseException& e) {
         if (detail != nullptr) {
             *detail = e.GetDetail();
@@ -168,15 +214,17 @@
     uint32_t m_nFirstNew = 0;
 };
 
-TEST_F(BaseLoadTest, graphRoundTripsThroughMemoryWithNewIdsSameOrderAndRelinks)
+TEST_F(BaseLoadTest, graphRoundTripsFromEachArchiveWithNewIdsSameOrderAndRelinks)
 {
     SourceGraph source;
-    std::vector<uint8_t> bytes = StoreStream([&](CBaseBuffer& ar) { source.Write(ar); });
-    CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
-    in.SetBuffer(bytes.data(), bytes.size());
-    CheckAndDeleteCopy(source, LoadGraph(in));
-    // A load without warnings must not show any message.
-    EXPECT_TRUE(m_notifier.calls.empty());
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> bytes = StoreStream([&](CBaseBuffer& ar) { source.Write(ar); }, form.medium);
+        const std::unique_ptr<CBaseBuffer> in = OpenStream(form, bytes);
+        CheckAndDeleteCopy(source, LoadGraph(*in));
+        // A load without warnings must not show any message.
+        EXPECT_TRUE(m_notifier.calls.empty());
+    }
 }
 
 TEST_F(BaseLoadTest, graphRoundTripsThroughFilesOnDiskAndInMemory)
@@ -203,10 +251,10 @@
     std::filesystem::remove(path);
 }
 
-// A project file cut short anywhere is never read with stale values: a cut
-// inside a record fails the load, a cut between records may load what came
-// before it, and either way nothing is left behind.
-TEST_F(BaseLoadTest, truncatedProjectFileFailsInsideARecordAndLeavesNothing)
+// A stream cut short anywhere is never read with stale values, whichever
+// archive holds it: a cut inside a record fails the load, a cut between
+// records may load what came before it, and either way nothing is left behind.
+TEST_F(BaseLoadTest, truncatedStreamFailsInsideARecordAndLeavesNothing)
 {
     SourceGraph source;
     // The subscriber list goes last, so that a cut inside its words is not
@@ -237,46 +285,45 @@
         }
         return recordKinds.count(kind) != 0;
     };
-    const std::string path = testing::TempDir() + "quarn-core-cut-" + std::to_string(getpid()) + ".bin";
-    // Baselines taken before the loop. Each cut has to return to both, whether its load succeeded
-    // or was refused, so a leak shows at the length that caused it.
+    // Baselines taken before the loops. Each cut has to return to both, whether its load succeeded
+    // or was refused, so a leak shows at the archive and the length that caused it.
     const size_t objets = g_MapObjets.GetCount();
     const int fakes = CFakeObjet::s_nVivants;
-    int refused = 0;
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        {
-            // The block closes the stream, which flushes it, before the file is opened again for
-            // reading.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(length));
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Counted for each archive, so that one which refuses nothing is not hidden by the others.
+        int refused = 0;
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+            {
+                // The archive is a registered object too, so it is opened before the mark below is
+                // taken; otherwise DeleteObjectsFrom would delete it.
+                const std::unique_ptr<CBaseBuffer> in = OpenStream(form, cut);
+                // Marks the ids that the coming load will hand out. After a successful partial load
+                // nobody owns the new objects, and DeleteObjectsFrom clears them by this mark.
+                const uint32_t firstNew = g_NextObjetId + 1;
+                try {
+                    CBaseLoadScope scope;
+                    LoadObjets(*in, 0, nullptr);
+                    scope.End(*in);
+                    EXPECT_TRUE(startsRecord(length)) << "a record cut short was loaded";
+                    DeleteObjectsFrom(firstNew);
+                } catch (const CBaseException& e) {
+                    // Nothing to delete here: the scope has already aborted the load while the
+                    // exception left the try block. A block and a file report the cut alike.
+                    EXPECT_EQ(e.GetCode(), CBaseException::kDonneesInattendues);
+                    ++refused;
+                }
+            }
+            ExpectRegistryConsistent();
+            ASSERT_EQ(g_MapObjets.GetCount(), objets);
+            ASSERT_EQ(CFakeObjet::s_nVivants, fakes);
         }
-        {
-            CBaseFile in(false);
-            ASSERT_TRUE(in.Open(path));
-            // Marks the ids that the coming load will hand out. After a successful partial load
-            // nobody owns the new objects, and DeleteObjectsFrom clears them by this mark.
-            const uint32_t firstNew = g_NextObjetId + 1;
-            try {
-                CBaseLoadScope scope;
-                LoadObjets(in, 0, nullptr);
-                scope.End(in);
-                EXPECT_TRUE(startsRecord(length)) << "a record cut short was loaded";
-                DeleteObjectsFrom(firstNew);
-            } catch (const CBaseException&) {
-                // Nothing to delete here: the scope has already aborted the load while the
-                // exception left the try block.
-                ++refused;
-            }
-        }
-        ExpectRegistryConsistent();
-        ASSERT_EQ(g_MapObjets.GetCount(), objets);
-        ASSERT_EQ(CFakeObjet::s_nVivants, fakes);
-    }
-    std::filesystem::remove(path);
-    // Most offsets lie inside a record, so most loads must fail. Without this check, a test in
-    // which hardly anything was refused could go unnoticed.
-    EXPECT_GT(refused, static_cast<int>(full.size()) / 2);
+        // Most offsets lie inside a record, so most loads must fail. Without this check, a test in
+        // which hardly anything was refused could go unnoticed.
+        EXPECT_GT(refused, static_cast<int>(full.size()) / 2);
+    }
     EXPECT_TRUE(m_notifier.calls.empty());
 }
 
@@ -558,10 +605,13 @@
     RegisterKindLoader(OBJ_GFX_TEXTE,
                        {[](CBaseBuffer&, const SBaseLoadContext&) { return std::unique_ptr<CBaseObjet>(); }, {}});
     SourceGraph source;
-    std::string detail;
-    EXPECT_EQ(LoadFailureCode(StoreStream([&](CBaseBuffer& ar) { source.Write(ar); }), nullptr, &detail),
-              CBaseException::kDonneesInattendues);
-    EXPECT_NE(detail.find("0x40020000"), std::string::npos);
+    const std::vector<uint8_t> bytes = StoreStream([&](CBaseBuffer& ar) { source.Write(ar); });
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string detail;
+        EXPECT_EQ(LoadFailureCode(bytes, nullptr, &detail, form), CBaseException::kDonneesInattendues);
+        EXPECT_NE(detail.find("0x40020000"), std::string::npos) << detail;
+    }
 }
 
 TEST_F(BaseLoadTest, abortTakesPastedObjectsOutOfTheLiveViewAndKeepsLiveObjects)
@@ -610,26 +660,28 @@
         gest.CBaseObjet::Serialize(ar); // a second, empty manager record under the same id
         ar.WriteWord(0);
     });
-    CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
-    in.SetBuffer(bytes.data(), bytes.size());
     const int fakes = CFakeObjet::s_nVivants;
-    CBaseGestObjet found;
-    {
-        CBaseLoadScope scope;
-        LoadObjets(in, 0, nullptr);
-        CollectLoadedByKind(OBJ_GEST_OBJET, &found);
-        scope.End(in);
-    }
-    // Both records of twice were built on loading, but just the later one is left, in addition to
-    // the original on the stack.
-    EXPECT_EQ(CFakeObjet::s_nVivants, fakes + 1);
-    ASSERT_EQ(found.GetCount(), 1u);
-    auto* copy = static_cast<CBaseGestObjet*>(found.GetHead());
-    // The id list written with the first manager record ends up in the manager that replaced it,
-    // and its one id resolves to the later object.
-    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"second"}));
-    copy->SetAutoDelete(true);
-    delete copy;
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<CBaseBuffer> in = OpenStream(form, bytes);
+        CBaseGestObjet found;
+        {
+            CBaseLoadScope scope;
+            LoadObjets(*in, 0, nullptr);
+            CollectLoadedByKind(OBJ_GEST_OBJET, &found);
+            scope.End(*in);
+        }
+        // Both records of twice were built on loading, but just the later one is left, in addition
+        // to the original on the stack.
+        EXPECT_EQ(CFakeObjet::s_nVivants, fakes + 1);
+        ASSERT_EQ(found.GetCount(), 1u);
+        auto* copy = static_cast<CBaseGestObjet*>(found.GetHead());
+        // The id list written with the first manager record ends up in the manager that replaced
+        // it, and its one id resolves to the later object.
+        EXPECT_EQ(Names(*copy), (std::vector<std::string>{"second"}));
+        copy->SetAutoDelete(true);
+        delete copy;
+    }
 }
 
 TEST_F(BaseLoadTest, subscriberListOfAnObjectOutsideTheStreamIsDropped)
@@ -644,18 +696,18 @@
         outside.Serialize(ar);
     });
     RemoveAllAbonnes(&observed);
-    CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
-    in.SetBuffer(bytes.data(), bytes.size());
-    {
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<CBaseBuffer> in = OpenStream(form, bytes);
         CBaseLoadScope scope;
-        LoadObjets(in, 0, nullptr);
+        LoadObjets(*in, 0, nullptr);
         // Looks up by the stored id, not the new one, and takes the object out of the load's map:
         // a second call returns null, and the caller now has to delete it.
         CBaseObjet* loaded = TakeLoadedObjet(outside.GetId());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(TakeLoadedObjet(outside.GetId()), nullptr);
         EXPECT_EQ(static_cast<CFakeObjet*>(loaded)->GetNbAbonnements(), 0u);
-        scope.End(in);
+        scope.End(*in);
         delete loaded;
     }
 }
@@ -717,6 +769,7 @@
     SourceGraph source;
     std::vector<uint8_t> bytes = StoreStream([&](CBaseBuffer& ar) { source.Write(ar); });
     size_t seenCount = 0;
+    bool seenProjectFile = false;
     // The finisher runs during the end of the load. A count of 3 shows that the manager had its
     // objects by then; it stays 0 if the finisher does not run, and also if it runs before the id
     // list is resolved.
@@ -726,15 +779,22 @@
         if (managers.GetHead() != nullptr) {
             seenCount = static_cast<CBaseGestObjet*>(managers.GetHead())->GetCount();
         }
-        EXPECT_FALSE(ctx.IsProjectFile());
+        seenProjectFile = ctx.IsProjectFile();
     });
-    CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
-    in.SetBuffer(bytes.data(), bytes.size());
-    CheckAndDeleteCopy(source, LoadGraph(in));
-    // The finisher is registered globally and captures seenCount by reference, so it must be
-    // removed before this test returns.
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Reset each time, so that a finisher skipped for this archive does not pass on the count
+        // of the one before.
+        seenCount = 0;
+        const std::unique_ptr<CBaseBuffer> in = OpenStream(form, bytes);
+        CheckAndDeleteCopy(source, LoadGraph(*in));
+        EXPECT_EQ(seenCount, 3u);
+        // The medium alone makes a project file, whether a block or a CBaseFile carries it.
+        EXPECT_EQ(seenProjectFile, form.medium == MEDIUM_FICHIER);
+    }
+    // The finisher is registered globally and captures this test's locals by reference, so it must
+    // be removed before this test returns.
     RemoveLoadFinisher(finisher);
-    EXPECT_EQ(seenCount, 3u);
 }
 
 TEST_F(BaseLoadTest, afterLoadThatThrowsAbortsTheLoad)
@@ -751,6 +811,10 @@
                                       {}});
     CFragile fragile;
     std::vector<uint8_t> bytes = StoreStream([&](CBaseBuffer& ar) { fragile.Serialize(ar); });
-    EXPECT_EQ(LoadFailureCode(bytes), CBaseException::kDonneesInattendues);
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(LoadFailureCode(bytes, nullptr, nullptr, form), CBaseException::kDonneesInattendues);
+        ExpectRegistryConsistent();
+    }
     UnregisterKindLoader(OBJ_GFX_NOTE);
 }
